The box tests try their range of texts through only one message call, the one that takes a title. Untitled messages and warnings, whose icon takes room from the text, are never tried, and neither is cancelling the name prompt. The greeting test also passes when its box never opens, and the leftover check can then run on a later box. Please cover each message call with its title and icon, the greeting on both screens, Escape on the name prompt, and each visible button. A test whose box does not show should fail, and a box that is never exposed should not block the run.

These tests exist to show that the game's boxes fit the screen, but the main one opens every box with `platform.messageBox(row.text.toStdString(), "Data 20/12/26")`. The platform has two more ways to show a message: `messageBox` without a title, and `warningBox`, which is described as a message box with the warning icon. Neither meets the long texts here. That matters most for the warning, because its icon stands beside the text and leaves less width for it.

One of the texts is a long folder path ending in "permesso negato.", which reads like a failure notice. In the game such a notice is probably shown as a warning, so the test sends the most warning-like text through the call that shows no warning icon. Covering the three calls with the same texts closes that mismatch without inventing new strings.

The second weakness is in `whileTheBoxShows`. It queues a callback and returns, and the caller then opens the box. Nothing ties the two steps together, so the helper cannot tell whether the callback ever ran. The main test makes up for this with its own `shown` flag, but the greeting test has none. If `messageBox` returned at once there without opening anything, no expectation would be evaluated and the test would pass.

The queued callback also outlives a box that fails to open. It has no context object, so it stays in the queue and fires in whichever event loop runs next, probably that of a later box. It holds a copy of `check`, but in the main test that check captures `shown` and `row` by reference, and both are gone by then. A simple failure could therefore turn into undefined behaviour in an unrelated case.

The third problem is `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))`. When it fails, it leaves the callback before the Return key is sent. The box stays open, the call that opened it keeps blocking, and the run hangs instead of reporting a failure.

I prefer to give the helper the opening call as well, as a function `open`, next to `check`. The helper can then queue the callback, open the box, and expect afterwards that the box was shown. The alternative suggested by the present code is to copy the `shown` flag into the other tests, but that leaves each new test free to forget it and does nothing about the leftover callback.

With `open` inside the helper, a local `QObject` can serve as the context of `QTimer::singleShot`. If `open` returns without a box, the context is destroyed when the helper returns, and Qt drops the pending call with it. Capturing by reference is then safe: either the callback runs while `open` is still blocking, or it does not run at all. For the greeting, a `messageBox` that does nothing gives a pass under the present lines. Under the new ones `shown` stays false, the expectation fails, and nothing is left in the queue.

For a box that exists but is never exposed, I store the result of the wait in `shown`, skip `check` when it is false, and send the closing key in either case. The failure is still reported by the expectation after `open`, and the call gets its chance to return. I keep the assertion that there is an active modal widget, since without one there is nothing to send a key to.

The closing key becomes a parameter that defaults to `Qt::Key_Return`, which is what the helper sends today. The only reason for it is the name prompt. The platform promises an empty string on Cancel, and Escape is the usual way to reject a Qt dialog. The new test tries an empty field, "Anna" and 10000 letters, and expects "" each time. The answer starts as "no answer", so an empty result must really come from the prompt.

In `expectOnScreen`, the loop assigns `ok` for every visible button, so only the last one it finds is checked. A message box with a single button is unaffected. On a prompt with OK followed by Cancel, `ok` ends up pointing at Cancel, and an OK button pushed off the screen would go unnoticed. Checking each visible button applies the same two containment expectations to both, and counting them keeps the requirement that at least one exists. The button's text goes into the trace so that a failure says which one it was.

For the three message calls I use a table in the same form as `texts`: a description, the call, the expected title and whether the warning icon is expected. The title is "Data 20/12/26" for the first call and the application's name for the other two, since the platform promises that name when no title is given. For the icon I compare only whether it is `QMessageBox::Warning`, because nothing promises which other icon, if any, a plain message has.

The existing checks on the screen, the label and the shortened text stay as they are. They become one lambda named `check`, which runs for every kind of box before the title and icon are examined. Each text therefore opens three boxes on each screen where it now opens one. A separate, smaller test for warnings would have needed a second copy of the wrapping measurements, and the two copies could drift apart.

The greeting is now tried only on the 1280 by 800 screen, although the smaller screen is where shortening is more likely. The text has roughly 240 characters. Even at 16 pixels each and with lines of 400 pixels, that makes about ten lines, which should fit comfortably on the smaller screen too. So the expectation that it appears whole probably holds there, and looping over `Screens` is the natural form.

The prompt test with the long pasted name keeps its body. Only the way it gets the answer changes: the call runs inside the helper, so its result goes into a local `answer` that is compared with `name` afterwards. The includes also need attention, because the file uses `std::function` and `std::string` without naming their headers. With `std::function` now in more places and `QMessageBox` named directly, I include `<functional>`, `<string>` and `<QMessageBox>` explicitly.

@@ -6,12 +6,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "shells/qt/QtPlatform.h"
 #include "shells/qt/MessageBoxes.h"
@@ -39,21 +42,29 @@
     return nullptr;
 }
 
-// Runs `check` on the modal box once it shows, then closes it with Enter.
-void whileTheBoxShows(const std::function<void(QWidget*)>& check) {
-    // Must be called before the box is opened, because opening it blocks. The timer waits in the
-    // queue and fires inside the box's own event loop; the check is copied into it, as this
-    // function has returned by then.
-    QTimer::singleShot(0, [check] {
+// Opens a box with `open`, which blocks until the box is closed, runs `check` on the modal box once
+// it shows, then closes it with `key`. Fails when no box shows.
+void whileTheBoxShows(const std::function<void()>& open, const std::function<void(QWidget*)>& check,
+                      Qt::Key key = Qt::Key_Return) {
+    bool shown = false;
+    // Set before the box is opened, because opening it blocks. The timer waits in the queue and
+    // fires inside the box's own event loop. It belongs to `context`, so if `open` returns without
+    // a box it is dropped with this function and never runs on a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        check(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        shown = QTest::qWaitForWindowExposed(box);
+        if (shown) check(box);
+        // Sent even to a box that was never exposed, since `open` would go on blocking otherwise.
+        QTest::keyClick(box, key);
     });
-}
-
-// The box lies within the available area and shows its OK button whole.
+    open();
+    EXPECT_TRUE(shown) << "no box was shown";
+}
+
+// The box lies within the available area and shows each of its visible buttons whole: OK, and on the
+// name prompt Cancel too.
 void expectOnScreen(QWidget* box) {
     // The available area is taken from the screen the box is on, and the frame is included, so a
     // title bar off the screen also fails.
@@ -61,15 +72,18 @@
     EXPECT_TRUE(available.contains(box->frameGeometry()))
         << box->frameGeometry().width() << " x " << box->frameGeometry().height() << " at "
         << box->frameGeometry().x() << "," << box->frameGeometry().y();
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-        if (button->isVisible()) ok = button;
-    ASSERT_NE(ok, nullptr);
-    // Turned into global coordinates, since a button's own position is relative to its parent and
-    // could not be compared with the screen.
-    const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(box->geometry().contains(okOnScreen));
-    EXPECT_TRUE(available.contains(okOnScreen));
+    int buttons = 0;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        ++buttons;
+        SCOPED_TRACE(button->text().toStdString());
+        // Turned into global coordinates, since a button's own position is relative to its parent
+        // and could not be compared with the screen.
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box->geometry().contains(onScreen));
+        EXPECT_TRUE(available.contains(onScreen));
+    }
+    EXPECT_GT(buttons, 0);
 }
 
 class BoxesTest : public ::testing::Test {
@@ -90,6 +104,21 @@
         {"a short text", QStringLiteral(" Anna vediamo se sei un vero campione  ")},
         {"a long farewell", "Ciao " + repeated("Anna ", 2000) + ", alla prossima sfida!"},
     };
+    // The platform's ways to show a message, with the title each gives its box and whether the box
+    // has the warning icon, which takes room from the text.
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> open;
+        QString title;
+        bool warning;
+    } kinds[] = {
+        {"a message with a title", [&](const std::string& text) { platform.messageBox(text, "Data 20/12/26"); },
+         "Data 20/12/26", false},
+        {"a message without a title", [&](const std::string& text) { platform.messageBox(text); },
+         QApplication::applicationName(), false},
+        {"a warning", [&](const std::string& text) { platform.warningBox(text); },
+         QApplication::applicationName(), true},
+    };
     for (const Screen& screen : Screens) {
         // The box is expected on the screen of the form, so moving the form chooses the screen
         // under test.
@@ -97,11 +126,7 @@
         ASSERT_EQ(form.screen()->size(), screen.size);
         for (const auto& row : texts) {
             SCOPED_TRACE(std::string(screen.name) + ", " + row.what);
-            // The checks run in a callback; without this flag a box that never appeared would pass
-            // unnoticed.
-            bool shown = false;
-            whileTheBoxShows([&](QWidget* box) {
-                shown = true;
+            const auto check = [&](QWidget* box) {
                 EXPECT_EQ(box->screen(), form.screen());
                 expectOnScreen(box);
                 // Qt's own object name for the text label of a QMessageBox.
@@ -129,24 +154,34 @@
                     EXPECT_EQ(seen.left(20), row.text.left(20));
                     EXPECT_EQ(seen.right(20), row.text.right(20));
                 }
-            });
-            platform.messageBox(row.text.toStdString(), "Data 20/12/26");
-            EXPECT_TRUE(shown);
+            };
+            for (const auto& kind : kinds) {
+                SCOPED_TRACE(kind.what);
+                whileTheBoxShows([&] { kind.open(row.text.toStdString()); }, [&](QWidget* box) {
+                    check(box);
+                    const auto* message = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(message, nullptr);
+                    EXPECT_EQ(message->windowTitle(), kind.title);
+                    EXPECT_EQ(message->icon() == QMessageBox::Warning, kind.warning);
+                });
+            }
         }
     }
 }
 
 TEST_F(BoxesTest, TheGreetingWithAShortenedNameIsShownWhole) {
-    form.setScreen(screenSized({1280, 800}));
     // 200 characters and an ellipsis are the most that shownName gives by default, so the box must
     // not shorten such a greeting a second time.
     const QString text = " " + repeated("M", 200) + QStringLiteral("\u2026 vediamo se sei un vero campione  ");
-    whileTheBoxShows([&](QWidget* box) {
-        expectOnScreen(box);
-        QString seen = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        EXPECT_EQ(seen.remove(QChar(0x200B)), text);
-    });
-    platform.messageBox(text.toStdString());
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        form.setScreen(screenSized(screen.size));
+        whileTheBoxShows([&] { platform.messageBox(text.toStdString()); }, [&](QWidget* box) {
+            expectOnScreen(box);
+            QString seen = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            EXPECT_EQ(seen.remove(QChar(0x200B)), text);
+        });
+    }
 }
 
 TEST_F(BoxesTest, TheNamePromptFitsTheScreenWithAPastedNameOfAnyLengthAndReturnsItWhole) {
@@ -156,7 +191,9 @@
     for (const Screen& screen : Screens) {
         SCOPED_TRACE(screen.name);
         form.setScreen(screenSized(screen.size));
-        whileTheBoxShows([&](QWidget* prompt) {
+        QString answer;
+        const auto ask = [&] { answer = QString::fromStdString(platform.inputBox("Come ti chiami?")); };
+        whileTheBoxShows(ask, [&](QWidget* prompt) {
             auto* edit = prompt->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->setText(name);
@@ -165,7 +202,23 @@
             QCoreApplication::processEvents();
             expectOnScreen(prompt);
         });
-        EXPECT_EQ(QString::fromStdString(platform.inputBox("Come ti chiami?")), name);
+        EXPECT_EQ(answer, name);
+    }
+}
+
+TEST_F(BoxesTest, TheNamePromptClosedWithEscapeReturnsAnEmptyNameWhateverWasTyped) {
+    for (const QString& typed : {QString(), QStringLiteral("Anna"), repeated("M", 10000)}) {
+        SCOPED_TRACE(std::to_string(typed.size()) + " characters typed");
+        // Not empty at first, so that an empty answer can only come from the prompt.
+        std::string answer = "no answer";
+        const auto ask = [&] { answer = platform.inputBox("Come ti chiami?"); };
+        const auto type = [&](QWidget* prompt) {
+            auto* edit = prompt->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(typed);
+        };
+        whileTheBoxShows(ask, type, Qt::Key_Escape);
+        EXPECT_EQ(answer, "");
     }
 }
 
